WriteWav rewrites its target file each time it runs, even when the file already holds exactly the sound being written. Regenerating the sound effects therefore gives unchanged files a new modification time, and anything that watches those times treats them as changed. Writing a sound should leave an identical file untouched and still report success, even if that file is read-only. Missing or different files should be written as today.

WriteWav encodes the sound with ToWav, opens the path with std::ios::trunc and writes all the bytes. Opening with trunc empties an existing file before anything has looked at its content, so a file that was already correct is destroyed and rebuilt with the same bytes. The sound generator calls WriteWav for its output, including several scaled variants, so a run that changes one effect probably touches the others as well. Build or packaging steps that go by modification time would then do needless work.

The complete encoded file is already in memory as bytes before the stream is opened, so that is the natural point to compare. I want a small file-local helper that answers whether the file at path holds exactly those bytes, and WriteWav returns true early if it does. Comparing samples instead would mean parsing the WAVE file and could overlook a difference in its header. Writing to a temporary file and comparing afterwards would add cleanup and renaming without telling me anything more. The check also fits inside WriteWav without touching its signature, so callers need no change.

The helper opens the file in binary mode at its end, so tellg gives the size cheaply. A different size settles the question without reading the content. A missing file makes tellg return -1, which can't equal the size of the vector, so it takes the normal write path. If the sizes match, the helper reads the whole file and compares it. A failed or short read counts as a mismatch, so any doubt leads to a write. The input stream is local to the helper and is closed before the output stream opens the same path, which matters on platforms that restrict sharing of open files.

Suppose bytes has 46 elements and the file on disk holds the same 46 bytes. Today the file is truncated and written again, and true comes back if the stream is still good; with the check, true comes back and the file is never opened for writing. If the last byte on disk is 0x80 where the new sound has 0x81, the sizes agree but the comparison fails, and the file is rewritten as it is now. A file cut off at 20 bytes fails on size alone and is also replaced.

One result changes for callers: a read-only file with the right content makes WriteWav return false today, and it will return true. I think that is correct, because the file holds what was asked for, and the generator chains its writes with &&, so a false there would cut the remaining ones short. A test should write a sound twice and check that the modification time stays put and both calls return true. It should also change one byte without changing the length, truncate the file, and delete it, expecting the full encoding back each time.

@@ -24,6 +24,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// True if the file at path can be read and holds exactly these bytes. A missing, unreadable or
+// partly written file gives false.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opened at the end, so that the position is the file size; it is -1 if the open failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+
+    std::vector<std::uint8_t> present(bytes.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
 }
 
 } // namespace
@@ -101,6 +117,11 @@
 bool PcmSound::WriteWav(const std::string& path) const
 {
     const std::vector<std::uint8_t> bytes = ToWav();
+    // An identical file is left alone, so that regenerating the sounds changes the modification
+    // time of only those that differ.
+    if (FileHolds(path, bytes))
+        return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
